The language tests spell out their cases by hand, with codes such as RU, EN and TR written into each table. They do not cover every combination of the shipped languages, and a language added to the program's list of shipped languages would pass through the suite untested. The tests should hold for each language on that list: selecting it, noticing a change from any other, taking it from the desktop's locale, listing it, finding its entry, recording it and showing its mode description. The existing cases must stay, and the program's behaviour must not change.

The language tests are tables of literals. The one for LanguageChanged has six rows, and only two of them expect a change: EN over an empty record and TR over EN. Going back to RU from TR, or from TR to EN, is never tried. The rows are correct, but someone picked them by hand, so their coverage is whatever that person thought of.

The program already has one authoritative answer to which languages matter. The header app/languages.h declares kShippedLanguages, which holds RU, EN and TR, next to kBuiltInLanguage, which is RU. The tables I am looking at repeat those codes instead of reading them. If FR joined the array tomorrow, these tables would still exercise the same codes as today, and nothing would show whether the other language rules cope with it.

I therefore want the tests to take the codes from kShippedLanguages. A small helper, ShippedCodes, turns the array into a vector of std::string, which is handy for concatenation, for comparison and for passing straight to BuildLanguageList. It belongs just after the LanguageChanged test, because every test that needs it comes later in the file. It needs no further include: std::begin and std::end come with the string and vector headers.

The obvious alternative is to add the missing literal rows to each table. That would close today's gaps but leave the cause in place, since the next language would again need an edit in every table. Replacing the tables with loops would be worse, because the irregular cases, such as an empty record, GB sharing the locale of EN, or a POSIX locale, cannot be derived from a list of codes. So the tables stay as they are and the loops stand beside them.

For the run language and the change rule I go through all ordered pairs, which is nine with three languages. The settings decide the run whatever the record holds, so RunLanguage("tr", "EN") must give TR. For LanguageChanged the record goes in as lower case. LanguageChanged("RU", "tr") is expected to be true, a pair that no present row contains, while LanguageChanged("EN", "en") stays false as the first row already says. The expected value is simply whether the two codes differ, and for an empty record whether the code differs from kBuiltInLanguage.

For the desktop's locale the point is precedence among the three variables. Each language takes its turn in LC_ALL, then in LC_MESSAGES with LC_ALL empty, then in LANG alone, and every shipped language takes its turn in the variables that must be ignored. With tr.UTF-8 in LC_ALL and en.UTF-8 in the other two, DesktopLanguage has to answer TR. I use the plain form with a dot and a charset, so that I do not have to invent a territory for a language that is added later.

One existing row deserves a thought here. The table uses de_DE as a locale whose language is not shipped and expects RU. If German were ever shipped, that row would rightly fail and need another language, while the loop would start expecting DE. The two do not conflict today, and a failure at that moment would be useful, so I leave the row alone.

For the list I offer every shipped code twice, once as it stands and once in lower case, and expect exactly the shipped codes back in their order. With today's array the input is RU, EN, TR, ru, en, tr and the listed codes must be RU, EN, TR. This relies on the built-in language standing first in kShippedLanguages, which it does, because BuildLanguageList always puts that language first. I also require a non-empty display name. A language that TFakeNames does not know is shown by its code, as the YY entry already demonstrates, so the fake needs no new entry when the array grows.

Finding the recorded entry is the counterpart. The present rows try EN in both letter cases, but TR only as "tr" and RU only in upper case. I build a list from the shipped codes and look each one up in both cases. I compare the code of the entry that is found rather than a fixed position, so the check says what matters. The result can be -1, so an ASSERT_GE has to come before the index is used; otherwise a failure would become an out-of-range access.

The language record needs its own test, because the interesting thing is replacing one language with another. For every pair the record starts with a line for this program and a line for another program, both holding the earlier code. After the new code is recorded, the program's key must appear once, the new code must be found, and the other program's line must keep the earlier code. I also pass what is found to RunLanguage with empty settings, which is how the next start probably uses it. That check alone would hide a lost RU line, since an empty record also means RU, so FindRecordedLanguage is compared directly as well.

For the mode descriptions I generate a small file with one EventLog element per shipped language, whose text is the language's own code. Asking in lower case must return that same code. If a language were not matched, the fallback would show the Russian text, and the comparison would reveal it as RU instead of, say, TR. The fallback itself is not repeated here, because a file that is complete for all shipped languages has no reason to use it.

Nothing in the program changes, and each expectation follows from a rule that the headers state or that a present row already checks for one language. The loops stay tiny, at most nine pairs each. Most failures carry the codes involved, through SCOPED_TRACE or a streamed message, and the rest show the expected code in the comparison itself, so a broken language can be identified from the output.

@@ -133,6 +133,27 @@
     for (const TCase& c : {TCase{"EN", "en", false}, TCase{"EN", "EN", false}, TCase{"RU", "", false},
                            TCase{"EN", "", true}, TCase{"TR", "EN", true}, TCase{"RU", "ru", false}}) {
         EXPECT_EQ(LanguageChanged(c.selected, c.recorded), c.changed) << c.selected << "/" << c.recorded;
+    }
+}
+
+// The languages the program ships texts for, taken from its own list, so that the tests over them
+// follow that list.
+std::vector<std::string> ShippedCodes() {
+    return {std::begin(kShippedLanguages), std::end(kShippedLanguages)};
+}
+
+// Every pair of shipped languages: the settings' one decides the run whatever is recorded, and only
+// two different languages are a change.
+TEST(Languages, EveryShippedLanguageCanBeRunAndChangedTo) {
+    for (const std::string& selected : ShippedCodes()) {
+        EXPECT_EQ(RunLanguage(AsciiLower(selected), ""), selected);
+        EXPECT_EQ(RunLanguage("", AsciiLower(selected)), selected);
+        EXPECT_EQ(LanguageChanged(selected, ""), selected != kBuiltInLanguage) << selected;
+        for (const std::string& recorded : ShippedCodes()) {
+            SCOPED_TRACE(selected + "/" + recorded);
+            EXPECT_EQ(RunLanguage(AsciiLower(selected), recorded), selected);
+            EXPECT_EQ(LanguageChanged(selected, AsciiLower(recorded)), selected != recorded);
+        }
     }
 }
 
@@ -166,6 +187,17 @@
             << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
             << " LANG=" << std::string(c.lang).substr(0, 40);
     }
+    // Every shipped language in each variable, with each shipped one in the variables after it.
+    for (const std::string& code : ShippedCodes()) {
+        const std::string locale = AsciiLower(code) + ".UTF-8";
+        EXPECT_EQ(DesktopLanguage("", "", locale), code);
+        for (const std::string& later : ShippedCodes()) {
+            SCOPED_TRACE(code + " before " + later);
+            const std::string ignored = AsciiLower(later) + ".UTF-8";
+            EXPECT_EQ(DesktopLanguage(locale, ignored, ignored), code);
+            EXPECT_EQ(DesktopLanguage("", locale, ignored), code);
+        }
+    }
 }
 
 // Names as a localisation runtime gives them; "YY" and "ZZ" are codes of no known language.
@@ -209,6 +241,17 @@
     };
     EXPECT_EQ(items, expected);
     EXPECT_EQ(BuildLanguageList({}, names), std::vector<TLangItem>{expected[0]});
+    // The shipped languages, offered in both letter cases, give one entry each, with a name to show.
+    const std::vector<std::string> shipped = ShippedCodes();
+    std::vector<std::string> available = shipped;
+    for (const std::string& code : shipped)
+        available.push_back(AsciiLower(code));
+    std::vector<std::string> listed;
+    for (const TLangItem& item : BuildLanguageList(available, names)) {
+        EXPECT_FALSE(item.displayName.empty()) << item.code;
+        listed.push_back(item.code);
+    }
+    EXPECT_EQ(listed, shipped);
 }
 
 // The list is RU at 0, then EN, TR and YY. An empty record means RU. A code matches by upper case
@@ -226,6 +269,15 @@
           // Another code of a known language finds it; unknown codes are not alike.
           TCase{"GB", 1}, TCase{"ZZ", -1}, TCase{"DE", -1}}) {
         EXPECT_EQ(RecordedLanguageIndex(items, c.recorded, names), c.index) << "'" << c.recorded << "'";
+    }
+    // In a list of the shipped languages each one finds its own entry, in either letter case.
+    const std::vector<TLangItem> shippedItems = BuildLanguageList(ShippedCodes(), names);
+    for (const std::string& code : ShippedCodes()) {
+        for (const std::string& recorded : {code, AsciiLower(code)}) {
+            const int index = RecordedLanguageIndex(shippedItems, recorded, names);
+            ASSERT_GE(index, 0) << recorded;
+            EXPECT_EQ(shippedItems.at(static_cast<std::size_t>(index)).code, code) << recorded;
+        }
     }
 }
 
@@ -292,6 +344,25 @@
         EXPECT_EQ(RecordLanguage("[General]\n" + other, path, bad), "[General]\n" + other);
 }
 
+// Each shipped language recorded over each one: the program keeps a single line with the new code,
+// which the next start runs in, and another program's line keeps its own code.
+TEST(LanguageRecord, EachShippedLanguageReplacesTheOneRecordedBefore) {
+    const std::string path = "/opt/some program/program";
+    const std::string other = "/home/u/program";
+    const std::string key = LanguageRecordKey(path);
+    for (const std::string& before : ShippedCodes()) {
+        const std::string record = RecordLanguage(RecordLanguage("", other, before), path, before);
+        for (const std::string& after : ShippedCodes()) {
+            SCOPED_TRACE(before + " to " + after);
+            const std::string written = RecordLanguage(record, path, after);
+            EXPECT_EQ(FindRecordedLanguage(written, path), after);
+            EXPECT_EQ(RunLanguage("", FindRecordedLanguage(written, path).value_or("")), after);
+            EXPECT_EQ(written.find(key), written.rfind(key)) << written;
+            EXPECT_EQ(FindRecordedLanguage(written, other), before);
+        }
+    }
+}
+
 using TShownDescription = TTestFolder;
 
 // The first description of the key in the run's language, matched without regard to case, else the
@@ -327,6 +398,23 @@
     }
 }
 
+// A file with a description in every shipped language shows each run its own one.
+TEST_F(TShownDescription, EachShippedLanguageShowsItsOwnDescription) {
+    const fs::path file = dir_ / "ModeDescription.xml";
+    std::string xml = "<modes>\n";
+    for (const std::string& code : ShippedCodes())
+        xml += "  <mode name=\"EventLog\" language=\"" + code + "\"><p style=\"0\">" + code + "</p></mode>\n";
+    xml += "</modes>";
+    WriteBytes(file, {xml.begin(), xml.end()});
+    for (const std::string& code : ShippedCodes()) {
+        SCOPED_TRACE(code);
+        const auto shown = ReadShownModeDescription(file, "EventLog", AsciiLower(code));
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_EQ(shown->size(), 1u);
+        EXPECT_EQ(shown->front().text, code);
+    }
+}
+
 using TProgramFolders = TTestFolder;
 
 // Creates help and drv_base in the program folder and returns the paths that are still not
